When the Ctrl-D test fails because a program is not waiting at a read or does not end properly, the failure says little more than that the condition was false. It should say which read the dialogue had reached, whether the program had ended, was waiting for input or was still running, and what the screen held, with control characters readable. Passing runs should behave as they do now.

The dialogue loop types the answers before read `at + 1`, then types Ctrl-D there and checks how the program ends. Both `waitingForInput()` assertions are bare, so a failure reports only that the call returned false. The harness documents that result for two different situations: the program ended, or it kept running past the deadline. The check after Ctrl-D has a similar gap: `expectEndedCleanly` tells a late end from a wrong status, but it does not show the screen. Only the last check prints the screen, and it prints it raw, so line ends appear as real line breaks and other control characters act on the console that shows the log.

Take `at` equal to 3 and a program that ends with status 1 after the first answer. The loop then fails at `i` equal to 1, but the trace says "Ctrl-D at read 4", which is the read the case aims for and not the one where it broke. Today the message adds nothing to that. With the new message it reads "not waiting at read 2: it ended with status 1; on the screen: " followed by the quoted screen. Now take `at` equal to 0 and a program that answers Ctrl-D by prompting again. Today the reader learns only that it did not end in time. The new message says that after Ctrl-D it waits for input, which points to an end of input that the program ignores and not to an endless loop.

I put the description in one helper, `stateOf`, because four of the checks need the same facts. Adding `<< t.screen()` to each assertion would be shorter, but it would leave the ended, waiting and running cases indistinguishable, and a trailing prompt or blank would still be hard to see. `testing::PrintToString` already quotes and escapes strings, so a final line end shows up as `\n`. I keep the helper beside this test and leave the shared checks alone, since the read number is known only in this loop.

Order matters inside the helper. It asks `exited` first, because an ended program is not waiting for input and its status is then meaningful. It asks `waitingForInput` next, and reads the screen last, so that output arriving during those two calls is probably included. Each call gets 0.3 seconds, which keeps a failure from costing another full default wait. After a wrong exit status the helper calls `exited` a second time on a program that has already ended. The harness probably still answers true there, but that has to be checked.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no extra calls and takes no extra time. Every condition stays as strict as it is, and a program that passes today still passes. No new test case is needed. To try the messages, it is enough to make one expected answer wrong for a moment and read what comes out.

@@ -107,6 +107,21 @@
         }
 }
 
+// For the message of a failed check: whether the program ended, waits for
+// input or keeps running, and what is on the screen, quoted and with its
+// control characters escaped, so that its last byte can be told.
+std::string stateOf(harness::Terminal& t)
+{
+    std::string state;
+    if (t.exited(0.3))
+        state = "it ended with status " + std::to_string(t.status());
+    else if (t.waitingForInput(0.3))
+        state = "it waits for input";
+    else
+        state = "it keeps running";
+    return state + "; on the screen: " + testing::PrintToString(t.screen());
+}
+
 // Ctrl-D typed at a terminal, at each read of a dialogue in turn, after the
 // answers to the reads before it: the program's last byte on the screen is
 // the line end it writes, not its prompt.
@@ -133,14 +148,16 @@
             SCOPED_TRACE(dialogue.name + ", Ctrl-D at read " + std::to_string(at + 1));
             harness::Terminal t(dialogue.path, dialogue.files);
             for (std::size_t i = 0; i < at; ++i) {
-                ASSERT_TRUE(t.waitingForInput());
+                ASSERT_TRUE(t.waitingForInput())
+                    << "not waiting at read " << i + 1 << ": " << stateOf(t);
                 t.type(dialogue.answers[i]);
             }
-            ASSERT_TRUE(t.waitingForInput());
+            ASSERT_TRUE(t.waitingForInput())
+                << "not waiting at read " << at + 1 << ", before Ctrl-D: " << stateOf(t);
             t.type("\x04");
-            ASSERT_TRUE(harness::expectEndedCleanly(t));
+            ASSERT_TRUE(harness::expectEndedCleanly(t)) << "after Ctrl-D: " << stateOf(t);
             ASSERT_FALSE(t.screen().empty());
-            EXPECT_EQ(t.screen().back(), '\n') << t.screen();
+            EXPECT_EQ(t.screen().back(), '\n') << "after Ctrl-D: " << stateOf(t);
         }
 }
 
